When a VirtualBox operation fails, the log line carries only the client's last error text. It does not say which host, VM, medium or block was involved, and it ends after the colon if that text is empty. CreateVM, AddVirtualDisk and RestoreVirtualDisk return false without logging anything when the bridge handler is missing.

Failures of connecting, creating, opening, reading, writing and closing should be logged with a reason that is never empty. Apart from closing, they should also name what the call worked on. Return values and the existing start of each message must stay as they are.

Connection, CreateVM, AddVirtualDisk, RestoreVirtualDisk, ReadBuffer, WriteBuffer and CloseIO all log a failure the same way: a fixed prefix with the function's name, then m_client.GetLastError(). The whole value of the line therefore depends on that one text. A conversion can create several VMs and media and moves a great many blocks, so a line that says only that CreateVM or ReadBuffer failed leaves the reader guessing which one it was.

The second weakness is the empty text. ReadBuffer, WriteBuffer and CloseIO test the handler for null and fall through to the same report_error call, so a missing handler and a failed bridge call share one line. If the client has no text at that point, the line stops after the colon. An error line without a reason is worse than it looks, because it suggests that the reason was lost somewhere.

The third weakness is silence. CreateVM, AddVirtualDisk and RestoreVirtualDisk return false as soon as GetHandler gives null, before any of their logging. WrapperOracleVBox documents that null as the library or its entry point being missing, which is an installation fault. It is exactly the sort of failure that should be stated plainly, since no retry cures it.

I want one place that decides the reason, so I plan a small file-local function, FailureReason. It takes the client's own text first, because the service's words are the most specific. Only when that text is empty does it look at the handler, and it then says either that the bridge library or its entry point is missing, or that the bridge gave no error text. Asking the client first also means that if the wrapper has a text of its own for a missing library, that text still wins.

A second helper, LogBridgeFailure, writes the line. It builds the same prefix from the function's name, then the reason, then the subject in parentheses. I put the subject after the reason on purpose: the present prefix and the client's text stay adjacent, so a search or a test that looks for that part of the line still finds it. The cost is that a very long fault text may push the subject past the logger's limit, LOG_LINE_TEXT_MAX, which is 2021 characters. I accept that, because the reason is the part I least want to lose.

Take CreateVM for a VM named "web01" with 2 CPUs and 4096 MB, where the client's text is "Access denied". Today the line is "ERROR: VMConverter::OracleVBoxConverter::CreateVM: Access denied". With the new code it is the same text followed by " (VM "web01", 2 CPUs, 4096 MB)". The processor count and memory are worth a few characters, because a host may well refuse a VM for either of them.

Now take ReadBuffer with size 65536 and offset 1048576, no handler, and an empty client text. Today the line ends in "ReadBuffer: " with nothing behind it. Afterwards it ends in "ReadBuffer: the VirtualBox bridge library or its entry point is missing (65536 bytes at offset 1048576)". The return value is false in both cases.

The subject in CreateVM and AddVirtualDisk has to come from inInfo and not from the bridge record. Both operations take the shared pointer by non-const reference, and CreateVM already relies on the bridge filling in vm->id, so the bridge is entitled to change what the record holds. Building the text from inInfo before the call guarantees that the log names what was asked for. It also makes the text available to the branch without a handler, where no record exists yet.

For AddVirtualDisk the subject is the medium's name, its size in bytes, whether it is dynamic or fixed, and the machine id. The dynamic test must mirror the one that fills the record, where only m_provisioning equal to 2 means dynamic. RestoreVirtualDisk needs only m_path, because that is the one argument of OpenDisk that varies; the other two are the constants "host" and "MyVM", and the interface names those parameters unused. Its handler test can join the OpenDisk condition, as ReadBuffer already does it, which leaves a single failure branch.

I put names and paths in quotes. An empty m_path is a plausible cause of a failed open, and without quotes it would vanish from the line, whereas medium "" shows the problem at once. Control characters in such names need no work here, because report_error escapes them in every message it writes.

WriteBuffer gets one detail that ReadBuffer does not. Its data is Base64 text while size counts bytes, so I also give the number of characters handed over. A block of 65536 bytes encodes to 87384 characters, so a mismatch between the two figures is visible from the line alone. For a read there is nothing comparable, since data is the output. CloseIO takes no arguments, and remembering the open medium would need a new member in the class, so it gets the improved reason and no parentheses.

Connection keeps its sentence about the VBOX hypervisor and adds the host in quotes. I leave out the user name and of course the password: the host is enough to tell two connection attempts apart, and a log file is not a place for account data. The top comment says that the calls that list or create give up with false without a handler, and that remains true. I extend its last sentence to cover the fallback reason and the subject, and I adjust the comment in ReadBuffer about the shared log line.

I considered changing the converter's results as well, for instance giving callers the fallback reason through its last-error call. I decide against it, because programs take that text to show to users, and this work is about the log. No signature, return value or order of bridge calls changes. What someone would notice is longer lines, a reason where there was a blank, and a line where three calls without a handler wrote none.

Tests can capture the lines with SetLogSink. A converter built with a library path that does not exist should give one error line each for CreateVM, AddVirtualDisk and RestoreVirtualDisk, containing the name or path that was passed, and still return false. A ReadBuffer call on the same converter should contain the size and the offset and have some text directly after "ReadBuffer: ". With a bridge whose calls fail with a known text, the old prefix followed by that text should still occur unbroken in the line. A fake bridge that rewrites the record's name before it fails would pin down that the subject comes from inInfo.

@@ -5,7 +5,9 @@
  * The lists of VMs and of datastores are two views of the same GetDisks result. For media,
  * RestoreVirtualDisk opens one by its path, ReadBuffer and WriteBuffer move blocks at given
  * offsets, and CloseIO ends the work. Bridge calls that fail are logged with the client's last
- * error text.
+ * error text, or with a reason of this file's own where the client has none, and with the host, VM,
+ * medium or block they worked on. CreateVM, AddVirtualDisk and RestoreVirtualDisk log a missing
+ * handler in the same way.
  */
 #include "dux/converters/OracleVBoxConverter.h"
 
@@ -15,6 +17,42 @@
 #include "dux/texts/Logger.h"
 
 namespace VMConverter {
+
+namespace {
+
+// The reason a failed call is logged with; never empty. The client's own text comes first, as the
+// most exact one. Where it is empty, the handler tells a missing library from a silent bridge.
+std::string FailureReason(Oracle::WrapperOracleVBox& client)
+{
+    const std::string text = client.GetLastError();
+    if (!text.empty())
+        return text;
+    if (client.GetHandler() == nullptr)
+        return "the VirtualBox bridge library or its entry point is missing";
+    return "the VirtualBox bridge gave no error text";
+}
+
+// A name or path in quotes, so that an empty one still shows in the line.
+std::string Quoted(const std::wstring& text)
+{
+    return "\"" + ToUtf8(text) + "\"";
+}
+
+std::string BlockText(uint32_t size, int64_t offset)
+{
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// Logs the failure of the converter's function named call. The subject is what the function worked
+// on; it follows the reason in parentheses, and an empty one is left out.
+void LogBridgeFailure(Oracle::WrapperOracleVBox& client, const char* call, const std::string& subject)
+{
+    const std::string tail = subject.empty() ? std::string() : " (" + subject + ")";
+    report_error(LogLevel::Error, -1, "ERROR: VMConverter::OracleVBoxConverter::%s: %s%s", call,
+                 FailureReason(client).c_str(), tail.c_str());
+}
+
+} // namespace
 
 OracleVBoxConverter::OracleVBoxConverter() = default;
 OracleVBoxConverter::OracleVBoxConverter(const std::string& libraryPath) : m_client(libraryPath) { }
@@ -38,8 +76,9 @@
     const bool ok = m_client.Connect(record.m_host, record.m_user, record.m_password);
     if (!ok)
         report_error(LogLevel::Error, -1,
-                     "ERROR: VMConverter::OracleVBoxConverter::Connection: Error connecting to VBOX hypervisor. %s",
-                     m_client.GetLastError().c_str());
+                     "ERROR: VMConverter::OracleVBoxConverter::Connection: Error connecting to VBOX hypervisor. %s"
+                     " (host %s)",
+                     FailureReason(m_client).c_str(), Quoted(record.m_host).c_str());
     return ok;
 }
 
@@ -134,8 +173,13 @@
     if (!inInfo)
         return false;
     IOracleWebAPI* bridge = m_client.GetHandler();
-    if (bridge == nullptr)
-        return false;
+    // Made from inInfo and before the call, because the bridge may change the record it is given.
+    const std::string subject = "VM " + Quoted(inInfo->m_name) + ", " + std::to_string(inInfo->m_cpuCount) +
+                                " CPUs, " + std::to_string(inInfo->m_memoryMB) + " MB";
+    if (bridge == nullptr) {
+        LogBridgeFailure(m_client, "CreateVM", subject);
+        return false;
+    }
     auto vm = std::make_shared<OracleUtils::VM>();
     vm->name = ToUtf8(inInfo->m_name);
     vm->cpuCount = uint32_t(inInfo->m_cpuCount);
@@ -155,8 +199,7 @@
     // text.
     outId = FromUtf8(vm->id);
     if (!ok)
-        report_error(LogLevel::Error, -1, "ERROR: VMConverter::OracleVBoxConverter::CreateVM: %s",
-                     m_client.GetLastError().c_str());
+        LogBridgeFailure(m_client, "CreateVM", subject);
     return ok;
 }
 
@@ -165,8 +208,14 @@
     if (!inInfo)
         return false;
     IOracleWebAPI* bridge = m_client.GetHandler();
-    if (bridge == nullptr)
-        return false;
+    // Made from inInfo for the same reason as in CreateVM.
+    const std::string subject = "medium " + Quoted(inInfo->m_fileName) + ", " +
+                                std::to_string(inInfo->m_allocatedSize) + " bytes, " +
+                                (inInfo->m_provisioning == 2 ? "dynamic" : "fixed") + ", machine " + Quoted(vmId);
+    if (bridge == nullptr) {
+        LogBridgeFailure(m_client, "AddVirtualDisk", subject);
+        return false;
+    }
     auto disk = std::make_shared<OracleUtils::Disk>();
     // Only 2 asks for a dynamic medium; 1 and any other value give a fixed one.
     disk->dynamic = inInfo->m_provisioning == 2;
@@ -174,8 +223,7 @@
     disk->logicalSize = int64_t(inInfo->m_allocatedSize);
     const bool ok = bridge->CreateDisk(ToUtf8(vmId), disk);
     if (!ok)
-        report_error(LogLevel::Error, -1, "ERROR: VMConverter::OracleVBoxConverter::AddVirtualDisk: %s",
-                     m_client.GetLastError().c_str());
+        LogBridgeFailure(m_client, "AddVirtualDisk", subject);
     return ok;
 }
 
@@ -184,11 +232,8 @@
     if (!inInfo)
         return false;
     IOracleWebAPI* bridge = m_client.GetHandler();
-    if (bridge == nullptr)
-        return false;
-    if (!bridge->OpenDisk("host", "MyVM", ToUtf8(inInfo->m_path))) {
-        report_error(LogLevel::Error, -1, "ERROR: VMConverter::OracleVBoxConverter::RestoreVirtualDisk: %s",
-                     m_client.GetLastError().c_str());
+    if (bridge == nullptr || !bridge->OpenDisk("host", "MyVM", ToUtf8(inInfo->m_path))) {
+        LogBridgeFailure(m_client, "RestoreVirtualDisk", "medium " + Quoted(inInfo->m_path));
         return false;
     }
     return true;
@@ -217,12 +262,12 @@
 bool OracleVBoxConverter::ReadBuffer(std::string& data, uint32_t size, int64_t offset)
 {
     IOracleWebAPI* bridge = m_client.GetHandler();
-    // The null test comes first, so a missing handler skips the call and ends in the same log line
-    // and false as a failed read. WriteBuffer and CloseIO follow the same pattern.
+    // The null test comes first, so a missing handler skips the call and is logged and answered
+    // with false like a failed read; FailureReason tells the two apart where the client has no
+    // text. WriteBuffer and CloseIO follow the same pattern.
     if (bridge != nullptr && bridge->ReadBuffer(data, size, offset))
         return true;
-    report_error(LogLevel::Error, -1, "ERROR: VMConverter::OracleVBoxConverter::ReadBuffer: %s",
-                 m_client.GetLastError().c_str());
+    LogBridgeFailure(m_client, "ReadBuffer", BlockText(size, offset));
     return false;
 }
 
@@ -231,8 +276,9 @@
     IOracleWebAPI* bridge = m_client.GetHandler();
     if (bridge != nullptr && bridge->WriteBuffer(data, size, offset))
         return true;
-    report_error(LogLevel::Error, -1, "ERROR: VMConverter::OracleVBoxConverter::WriteBuffer: %s",
-                 m_client.GetLastError().c_str());
+    // size counts the bytes and data is their Base64 text: both lengths show a mismatch.
+    LogBridgeFailure(m_client, "WriteBuffer",
+                     BlockText(size, offset) + ", " + std::to_string(data.size()) + " characters of Base64 text");
     return false;
 }
 
@@ -241,8 +287,7 @@
     IOracleWebAPI* bridge = m_client.GetHandler();
     if (bridge != nullptr && bridge->CloseIO())
         return true;
-    report_error(LogLevel::Error, -1, "ERROR: VMConverter::OracleVBoxConverter::CloseIO: %s",
-                 m_client.GetLastError().c_str());
+    LogBridgeFailure(m_client, "CloseIO", "");
     return false;
 }
 
